Placed skills and bomb explosions are always shown on top of everything else in the scene's layer, whatever their y is. A bomb, whirlwind, barrier or explosion further up the field therefore covers objects that stand lower and should be in front of it, until something re-orders the layer. In a layer already ordered by y, each of these should appear at the depth its y gives it from the moment it is shown. It should go behind objects with a greater y, and in front of objects with a smaller or equal y. Positions, sounds and reuse of clips should stay as they are.

There are four places where something from this class becomes visible: the bomb, whirlwind and barrier cases of `addUserSkill`, and the explosion started in `removeBomb`. All four do the same thing. They call `addChild` on the locked container, which appends the object as the topmost child, and then call `setX` and `setY`. The y value therefore plays no part in where the object lands in the child list.

That is at odds with what the layer is for. The manager's header says the objects are shown in the scene's enemy layer so that they sort with the enemies by y. The scene probably re-sorts that layer as part of its step, but between the moment a skill is placed and the next sort, the new object lies over everything. If a frame is drawn in that interval, or the scene is paused there, a barrier high on the field covers an enemy standing in front of it.

A concrete case shows it. Suppose the layer holds three children at y 300, 380 and 420, in that order, and a bomb is placed at x 130 and y 320. Today `addChild` gives it index 3, so it is drawn over the children at 380 and 420, although both stand nearer the viewer. It should get index 1, directly above the child at 300 and below the other two. Its x is still 120, because `columnCentre` is untouched.

The container already offers what is needed. `addChildAt` accepts any index from 0 to the list length, `numChildren` gives that length, and `getChildAt` lets me read the y of each child. A small helper, `depthIndex`, can start at the top of the list and move down while the child just below the candidate index has a greater y. For the bomb above, the index goes from 3 to 2 past the child at 420, then to 1 past the one at 380, and stops at the child at 300.

Equal y values need a decision. The comparison is a strict greater-than, so an object on the same line as an existing child goes above it. With the same three children, a barrier placed at x 170 and y 380 gets index 2, after the existing child at 380, where today it gets index 3. Its column is still 2 and its x is still 200. This tie rule also matches the container's stable `sortChildren`: appending an object to a sorted list and then sorting by y leaves it behind the earlier equals in the list. A later sort by y therefore has no reason to move the object, and nothing jumps on screen.

I considered calling `sortChildren` on the whole layer after each placement instead. That would re-order children this class does not own, and it would do so as a side effect of placing a bomb. It would also repeat work the scene probably does anyway. Choosing one index for one new object leaves the relative order of all the other children alone, and that is as far as this class should reach into the layer.

The consequence is that the result is only as good as the order the layer already has. If the children stand at y 420 and then 300, an object at y 350 stops above the child at 300 with index 2, so it still covers the one at 420. That is the same index as today, so this case gets no worse, and the next sort puts it right. I want the comment on `depthIndex` to say this plainly, so that nobody expects the helper to repair a layer that is out of order.

The order of the calls matters now. The index depends on y, and a clip taken from a pool still has the y of its previous use until `setY` runs. If the depth were worked out before the position was set, a reused bomb would be sorted by its old place. I would rather not leave that to four separate call sites, so a second helper, `placeByDepth`, takes the layer, the object and the coordinates, sets x and y first and only then adds the object. One effect is that a listener to the "added" events now sees the object at its final position instead of at an earlier or default one, which is an improvement.

The explosion differs from the other three in one respect. `addUserSkill` works with a container it has already locked, whereas `removeBomb` locks `_root` only at the point of adding and skips that step when the layer is gone, while still setting the explosion's position. `placeByDepth` keeps that behaviour by accepting a null layer: it positions the object and adds it nowhere. The call can then pass `_root.lock()` directly. The explosion keeps using `columnCentre(posx)`, and it is still put on the juggler and into `mExplosions` as before.

The helper also relies on the object not being a child of the layer already, because it would then be counted in its own search. A bomb is removed from its parent before it goes into `bombPools`, and a barrier is created fresh for each placement. The retirement of whirlwinds and explosions should do the same, which is worth a quick check. I will note the condition in the comment on the helper.

The cost is small. The search reads one child at a time from the top and stops at the first one whose y is not greater, so an object placed low on the field usually ends after a step or two. In the worst case it reads every child once, and this happens only when something is placed or explodes, not on every frame. No temporary list is built.

A test should give a layer a few children with ascending y and pin the child index after each kind of placement: a bomb between two children, a whirlwind below them all, a barrier on the same y as an existing child, and an explosion after `removeBomb`. It should also place a bomb, explode it and place the pooled clip again at a different y, because that would catch a depth taken from the stale position. An empty layer, where the index must be 0, completes the set.

@@ -5,6 +5,10 @@
  * second kind of clip, the explosion, with a pool and list of its own. Barriers stay outside the
  * cycle: each is built new and disposed of on removal. The lists together must hold every clip,
  * because `dispose` finds the clips to stop through them.
+ *
+ * Everything shown here shares the scene's layer with other objects, and the layer draws its
+ * children in list order. So each object enters the list at the index its y gives it, not on top:
+ * what stands lower on the field is in front.
  */
 #include "com/quillmoth/ui/game/userSkill/UserSkillMgr.h"
 
@@ -81,6 +85,30 @@
   if (auto* juggler = engine::core::Engine::currentJuggler()) juggler->remove(clip);
 }
 
+// The child index for a new object standing at `y`: just above the topmost child whose y is not
+// greater. With children at 300, 380 and 420, an object at 320 gets index 1, one at 380 gets 2
+// and one at 500 gets 3. On equal y the new object is in front, which is also where appending it
+// and sorting the layer stably by y would leave it.
+//
+// The order of the other children is taken as it is: in a layer that is not in y order the search
+// still ends at the first child from the top that is not in front of `y`.
+int depthIndex(const engine::display::DisplayObjectContainer& layer, double y) {
+  int index = layer.numChildren();
+  while (index > 0 && layer.getChildAt(index - 1)->y() > y) --index;
+  return index;
+}
+
+// Moves the object to (x, y) and shows it in the layer at the depth of that y. The position comes
+// first because a clip from a pool still has the y of its last use. The object must not be in the
+// layer yet, or the search would count it as one of its own neighbours. A null layer leaves the
+// object positioned but not shown.
+void placeByDepth(const host::Ref<engine::display::DisplayObjectContainer>& layer,
+                  const host::Ref<engine::display::DisplayObject>& item, double x, double y) {
+  item->setX(x);
+  item->setY(y);
+  if (layer) layer->addChildAt(item, depthIndex(*layer, y));
+}
+
 void playSound(const char* id) { components::sound::SoundManager::get()->playSound(id, 1, 1, 0); }
 
 }  // namespace
@@ -98,6 +126,9 @@
 
 UserSkillMgr::~UserSkillMgr() { dispose(); }
 
+// All three kinds are shown at the depth of `posy`: behind the objects of the layer that stand
+// lower on the field, in front of those higher up or on the same line. Only the new object is
+// given a place; the order among the others is left to the scene.
 void UserSkillMgr::addUserSkill(double posx, double posy,
                                 const host::Ref<data::vo::SkillVo>& skillVo) {
   // Once the layer is gone nothing can be shown, so the call ends before a clip leaves its pool or
@@ -112,9 +143,7 @@
         makeRoom(bombPools, _bombs);
       }
       toJuggler(bomb);
-      root->addChild(bomb);
-      bomb->setX(columnCentre(posx));
-      bomb->setY(posy);
+      placeByDepth(root, bomb, columnCentre(posx), posy);
       // A reused clip still carries the record of its previous use, so it is replaced at each
       // placing.
       bomb->data = skillVo;
@@ -137,9 +166,8 @@
       // clip from the pool still has the count of its last use; a whirlwind at (100, 250) starts
       // as "350,0".
       wind->setName(host::Value(posx + posy).toString() + ",0");
-      root->addChild(wind);
-      wind->setX(posx);
-      wind->setY(posy);
+      // A whirlwind stands at the point itself, not at a column's centre.
+      placeByDepth(root, wind, posx, posy);
       wind->data = skillVo;
       _winds.push_back(wind);
       break;
@@ -151,9 +179,7 @@
       // The same column rule as `columnCentre`, worked out here because the barrier also stores
       // the column number: x 170 gives column 2 and centre 200.
       const uint32_t column = host::Value(posx / 80).toUint32();
-      root->addChild(stump);
-      stump->setX(column * 80.0 + 40);
-      stump->setY(posy);
+      placeByDepth(root, stump, column * 80.0 + 40, posy);
       // Ids count up over the life of this object and are not given back when a barrier is
       // removed.
       stump->id = _stumpId++;
@@ -218,10 +244,9 @@
   }
   playSound("skill_blow");
   toJuggler(explosion);
-  if (host::Ref<engine::display::DisplayObjectContainer> root = _root.lock())
-    root->addChild(explosion);
-  explosion->setX(columnCentre(posx));
-  explosion->setY(posy);
+  // The explosion takes the depth of the bomb's y, so objects standing lower on the field stay in
+  // front of it. If the layer is gone, it is positioned but shown nowhere.
+  placeByDepth(_root.lock(), explosion, columnCentre(posx), posy);
   mExplosions.push_back(explosion);
 }
 
